The preflight warning tests check findings and a clean scan only with empty program output, so they would not notice printed text swaying a real answer. On the failure side, the one outcome given that is not the scan's is an ok outcome, and the one cut output is far over the length limit. Please cover answers that arrive beside printed text, including text that looks like an answer. Also cover refusals, version outcomes, a bare ok, findings that are merely printed, and output at and just past the quoting limit. A scan that gave no answer must never pass as clean.

`preflightFindings` takes two inputs, the program's outcome and what the program printed, and their roles must stay apart. The outcome decides the result, while the printed text is only quoted when no usable answer came. The header states this: `OK:CLEAN` or the findings of `WARN:` are answers, and any other outcome, or none, is a failure that quotes the output. The tests pin only part of that separation, and the rest is what I want to cover.

On the success side, the loop over the parse cases passes `QString()` as the output, and the comment there says so openly. The clean check passes `{}`. With nothing printed, a version that peeked at the output could not be told from one that ignores it. If someone later let a printed `ERROR:` line override a clean answer, or appended printed findings to the real ones, both checks would still hold.

The scripting library can write to standard output whatever it likes, so output beside an answer is an ordinary situation. I therefore want each answer tried with a small set of printed texts: nothing, a harmless line, and lines that look like a clean answer, a finding and a refusal. The lookalikes matter most, because they would change the result if the output were ever parsed. The finding among them names `Other Pass` at `node 9`, which no parse case expects, so a leak would show in the comparison.

Take the parse case named "short entry skipped", whose expected list is `{blur}`. At present it is checked once, with an empty output. With the new lines it is also checked while the output is `WARN:legacy|Other Pass|node 9|Other Pass`, and the expected list is still `{blur}`. The clean outcome gets the same treatment: with `ERROR:No timeline` printed beside it, the result must be ok and its list empty.

I could add an output field to `ParseCase` and give a few rows a printed text. That would tie each text to one entry string and suggest that the pairing means something. Every answer should hold under every printed text, so a shared array and an inner loop say it better and leave the rows alone. The empty string stays in the array, which keeps the situation checked today. A second `SCOPED_TRACE` with the printed text tells which combination failed.

On the failure side, the table has missing outcomes and a single outcome of another program, `ENABLED:1`, whose kind is ok. `ProgramOutcome::Kind` also has `error` and `version`, and neither appears. I add a refusal with the text `No timeline` and a version outcome with `18.6.4`. By the header's wording both are failures quoting the printed text and not their own, so the refusal that printed `Connecting` must end in `It printed: Connecting`. A caller probably deals with refusals before it gets this far, but the function's own contract should not lean on that.

Two further outcomes guard the word `CLEAN` itself. An error outcome whose text is `CLEAN` shows that the kind is compared as well as the text. An ok outcome with no text shows that success alone is not a clean scan, even while `OK:CLEAN` stands in the output. A missing outcome with a `WARN:` line printed completes the set: the line must be quoted in the message and must not come back as a warning. Taking any of these for a clean scan would be the worst mistake here, because the user would go on with a grade nobody checked.

The last gap is the cut. The long output is over 5000 characters, far past `kLongestQuotedOutput`, which is 500. Such a text proves that the end is kept, and how much of it, but it would not notice an output of exactly 500 characters being cut. I add one text of exactly 500 characters, which must be quoted whole, and one of 501, which must become an ellipsis followed by its last 499 characters. The 500-character text starts with `B` and goes on with dots, and the longer one puts an `A` in front. The 501-character text therefore loses both letters, and its quoted part is 499 dots, so a cut one place off changes the expected string.

I build these two texts from `kLongestQuotedOutput`, so the intent is readable where they are defined. For the expected cut I keep the literal 499, as the long output row has it. If the limit ever changes, the rows that expect 499 will fail and ask for a deliberate decision, which seems right for a message a user reads.

The comments need to follow. The one saying that the output is empty becomes false once the inner loop exists, and the introduction names only a missing outcome and an ok one with other text as failures. I widen both, and also the remark above the failure table about what counts as no answer. All existing rows keep their inputs and expectations. The new expectations rest on the header's contract and on message texts the table already uses, so production code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests preflightFindings, which turns a scan program's outcome and printed output into a list of
  * warnings or a failure. For a warn outcome, the text is split into entries at ;; and each entry
- * into fields at |. An ok outcome carrying CLEAN gives an empty list. A missing outcome, or an ok
- * one with other text, is a script error that quotes the output.
+ * into fields at |. An ok outcome carrying CLEAN gives an empty list. What is printed beside
+ * either answer changes nothing. A missing outcome, an ok one with other text, or one of another
+ * kind is a script error that quotes the output, cut when it is longer than kLongestQuotedOutput.
  */
 #include "app/resolve/PreflightWarning.h"
 
@@ -12,6 +13,16 @@
 
 namespace zv {
 namespace {
+
+// What may be printed beside an answer: nothing, plain text, and text that looks like an answer
+// but is none, since it was only printed.
+const char* const kPrintedBeside[] = {
+    "",
+    "Connecting",
+    "OK:CLEAN",
+    "WARN:legacy|Other Pass|node 9|Other Pass",
+    "ERROR:No timeline",
+};
 
 // One case: the text that follows WARN:, with the warnings expected from it in order.
 struct ParseCase {
@@ -42,16 +53,24 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The output is empty here, so the result rests on the outcome alone.
-        const auto found = preflightFindings(
-            ProgramOutcome{ProgramOutcome::Kind::warn, QString::fromUtf8(c.entries)}, QString());
-        ASSERT_TRUE(found.ok());
-        EXPECT_EQ(found.value(), c.warnings);
+        // The result rests on the outcome alone, whatever was printed.
+        for (const char* printed : kPrintedBeside) {
+            SCOPED_TRACE(printed);
+            const auto found = preflightFindings(
+                ProgramOutcome{ProgramOutcome::Kind::warn, QString::fromUtf8(c.entries)},
+                QString::fromUtf8(printed));
+            ASSERT_TRUE(found.ok());
+            EXPECT_EQ(found.value(), c.warnings);
+        }
     }
-    const auto clean =
-        preflightFindings(ProgramOutcome{ProgramOutcome::Kind::ok, QStringLiteral("CLEAN")}, {});
-    ASSERT_TRUE(clean.ok());
-    EXPECT_TRUE(clean.value().isEmpty());
+    for (const char* printed : kPrintedBeside) {
+        SCOPED_TRACE(printed);
+        const auto clean =
+            preflightFindings(ProgramOutcome{ProgramOutcome::Kind::ok, QStringLiteral("CLEAN")},
+                              QString::fromUtf8(printed));
+        ASSERT_TRUE(clean.ok());
+        EXPECT_TRUE(clean.value().isEmpty());
+    }
 }
 
 // An answer that was not seen (none, or another than the scan's) is never a clean scan: the
@@ -64,8 +83,12 @@
     // end survives while the start is cut.
     const QString longOutput = QStringLiteral("Connecting") + QString(5000, QLatin1Char('.')) +
                                QStringLiteral("RuntimeError: lost");
-    // Output made only of blank lines counts as printing nothing, and an ok outcome whose text is
-    // not CLEAN is treated as no answer.
+    // Output of just the longest quoted length is shown whole; one character more and it is cut.
+    const QString longestWhole =
+        QStringLiteral("B") + QString(kLongestQuotedOutput - 1, QLatin1Char('.'));
+    const QString oneMore = QStringLiteral("A") + longestWhole;
+    // Output made only of blank lines counts as printing nothing. An ok outcome whose text is not
+    // CLEAN is treated as no answer, and so is an error or version outcome, whatever its text.
     const struct {
         const char* name;
         std::optional<ProgramOutcome> outcome;
@@ -75,11 +98,28 @@
         {"empty output", std::nullopt, QString(), noAnswer + QStringLiteral("It printed nothing.")},
         {"blank lines", std::nullopt, QStringLiteral("\n \n"),
          noAnswer + QStringLiteral("It printed nothing.")},
+        {"findings only printed", std::nullopt,
+         QStringLiteral("WARN:legacy|Grain Pass|node 5|Grain Pass"),
+         noAnswer + QStringLiteral("It printed: WARN:legacy|Grain Pass|node 5|Grain Pass")},
+        {"ok without text", ProgramOutcome{ProgramOutcome::Kind::ok, QString()},
+         QStringLiteral("OK:CLEAN"), noAnswer + QStringLiteral("It printed: OK:CLEAN")},
+        {"refusal", ProgramOutcome{ProgramOutcome::Kind::error, QStringLiteral("No timeline")},
+         QStringLiteral("Connecting"), noAnswer + QStringLiteral("It printed: Connecting")},
+        {"refusal whose text is CLEAN",
+         ProgramOutcome{ProgramOutcome::Kind::error, QStringLiteral("CLEAN")}, QString(),
+         noAnswer + QStringLiteral("It printed nothing.")},
+        {"version outcome",
+         ProgramOutcome{ProgramOutcome::Kind::version, QStringLiteral("18.6.4")}, QString(),
+         noAnswer + QStringLiteral("It printed nothing.")},
         {"another program's outcome",
          ProgramOutcome{ProgramOutcome::Kind::ok, QStringLiteral("ENABLED:1")},
          QStringLiteral("OK:CLEAN"), noAnswer + QStringLiteral("It printed: OK:CLEAN")},
         {"long output", std::nullopt, longOutput,
          noAnswer + QStringLiteral("It printed: \u2026") + longOutput.right(499)},
+        {"longest output shown whole", std::nullopt, longestWhole,
+         noAnswer + QStringLiteral("It printed: ") + longestWhole},
+        {"one character too long", std::nullopt, oneMore,
+         noAnswer + QStringLiteral("It printed: \u2026") + oneMore.right(499)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
